On the notifications screen, someone working from the keyboard can mark a single notification read without opening its record only through the row's context menu. That is slow when clearing several in a row. Ctrl+M, pressed while the rows have the focus, should mark the current notification read and leave the user in the list. The context menu entry should show the key so that people can find it.

An unread row can be marked read without opening it in two ways at present: by the swipe, which needs a pointer, and by the entry that `setRowMenu` adds. That menu can be opened from the keyboard with the Menu key, but every notification then costs opening the menu, choosing the entry and triggering it. Enter is no substitute, because activating a row also pushes the record's page. The entry itself carries only a text and an object name, so nothing suggests a faster way.

I add a `QShortcut` for Ctrl+M and put the same `QKeySequence` on the menu entry. The sequence is a local constant captured by the menu's lambda, so the displayed key and the working key cannot drift apart. The entry only displays the key: its action belongs to a popup menu with no place in the window's menu bar, so it should not compete with the `QShortcut`. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms leave shortcuts out of context menus by default.

The parent of the shortcut matters. If it were `m_list` with its children, the key would also fire while the focus is on a button of the list's error view. `PagedListView` can still hold its earlier items then, so a row the user cannot see would be marked. I therefore attach it to `rowsView()` with `Qt::WidgetWithChildrenShortcut`: a hidden item view has no focus, so the key works only with the rows in front of the user. The shortcut also goes away with that view, so building the page again for another language should leave no second one behind.

Suppose five rows are loaded and the current row is 2, with `read` false. Ctrl+M does not mark it under the present lines; under the new ones the handler takes the notification from `items()` and passes it to `markRead`, the function the swipe and the menu entry use. If row 2 is already read, the handler stops at the same condition the menu checks. With no current row the index is invalid and nothing is sent, and the comparison with `rows.size()` covers an index beyond the items held. Auto-repeat is off, so holding the key counts as one press. `markRead` gives each notification its own run, which refuses a second marking while the first is on its way.

A test should focus the rows, make an unread row current, press Ctrl+M and expect one marking and no change of the router's location. It should also press the key on a read row, with no current row, and with the focus outside the rows, expecting no marking each time, and check that the menu entry carries Ctrl+M while its text stays the same. I still have to check that nothing else in the window claims Ctrl+M, because Qt treats two matching shortcuts as ambiguous and `activated` would not be emitted.

@@ -20,9 +20,11 @@
 #include "l10n/display_formats.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrik {
@@ -167,12 +169,31 @@
             if (self)
                 self->markRead(row.notification);
         });
+    // Marks the current row read from the keyboard, without opening its record. It belongs to the
+    // rows, not the whole list: under the error view the list may still hold rows nobody sees.
+    const QKeySequence markReadKeys(Qt::CTRL | Qt::Key_M);
+    auto *markReadShortcut = new QShortcut(markReadKeys, m_list->rowsView());
+    markReadShortcut->setObjectName(QStringLiteral("notificationsMarkReadShortcut"));
+    markReadShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    markReadShortcut->setAutoRepeat(false);
+    connect(markReadShortcut, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->rowsView()->currentIndex();
+        const QList<NotificationRow> rows = m_list->items();
+        if (!current.isValid() || current.row() >= rows.size())
+            return;
+        const AppNotification notification = rows.at(current.row()).notification;
+        if (!notification.read)
+            markRead(notification);
+    });
     const QString markReadText = l10n.notificationsMarkRead();
-    m_list->setRowMenu([self, markReadText](QMenu &menu, const NotificationRow &row) {
+    m_list->setRowMenu([self, markReadText, markReadKeys](QMenu &menu, const NotificationRow &row) {
         if (row.notification.read)
             return;
         QAction *action = menu.addAction(markReadText);
         action->setObjectName(QStringLiteral("notificationsMarkRead"));
+        // Only tells the key: the shortcut of the rows is what answers it.
+        action->setShortcut(markReadKeys);
+        action->setShortcutVisibleInContextMenu(true);
         const AppNotification notification = row.notification;
         QObject::connect(action, &QAction::triggered, &menu, [self, notification] {
             if (self)
